The rating chart looks the same whether a tournament played its whole plan or was stopped partway, and it does not say that unfinished games have no part in the ratings. Someone handed only the picture can take provisional ratings for final ones. The chart should state below the axis when the run was stopped early and how many unfinished games were left out. Charts with neither to report should stay as they are.

The space below the last row is fixed today. `height` is always `bottom + 56`, which holds the tick labels at `bottom + 20` and the "rating" caption at `bottom + 44`, and the `</svg>` tag follows straight after that caption. So the picture ends without a remark on how complete the run was. The tournament command writes this string to the file at `options.svgPath`, and such a file is easily passed on without the text output that goes with it.

The report already carries both facts. `run.stopped` is set when a run ends before every game was played, and `plan.GameCount()` gives the number of games planned. `tally.unfinished` counts the games cut by the turn limit, which the fit leaves out rather than scoring as half a win. I use the `stopped` flag instead of comparing the number of played games with the plan, because the flag is the run's own statement. A sequential test that ends a run early probably sets it too, and the wording "stopped after" is still true in that case.

I put the remark in a footnote and not in the header, because extra header text would either crowd the lines there or push the rows down. A footnote only needs more room at the bottom, so the rows, ticks and caption keep their positions. `Footnote` builds the text and returns an empty string when neither fact applies. `RatingChartSvg` calls it before the height is fixed, since the `<svg>` tag needs the final height, and writes the text after the caption. The text contains only fixed words and numbers, so it needs no escaping, and it is far shorter than the buffer in `Format`. Naming the count after a colon also avoids separate wording for one game and for several.

Take a chart where `bottom` is 288. Today its height is 344 for any run. If the run was stopped after 312 of 1680 games and 5 of them are unfinished, the new height is 368, and a line at y = 356 reads "stopped after 312 of 1680 planned games; unfinished games left out of the ratings: 5". If the run played its whole plan and `tally.unfinished` is 0, `Footnote` returns an empty string, the height stays 344 and no element is added, so the output has the same bytes as before.

A test should cover four cases: neither fact, only a stopped run, only unfinished games, and both. The separator "; " should appear only in the last one. The test should also check that the height grows by 24 exactly when the footnote is present, because a footnote in a picture of the old height would fall at `bottom + 68`, outside the `bottom + 56` that is drawn. Setting `run.stopped` and `tally.unfinished` directly on a report is enough for this, so no interrupted tournament has to be played.

@@ -53,6 +53,20 @@
     return 10 * power;
 }
 
+// What a reader of the picture alone should know about the ratings: that the run was stopped short
+// of its plan, and how many unfinished games the fit leaves out. Empty when neither applies.
+std::string Footnote(const TTournamentReport& report) {
+    std::string note;
+    if (report.run.stopped)
+        note = Format("stopped after %zu of %ld planned games", report.run.games.size(),
+                      report.plan.GameCount());
+    if (report.tally.unfinished > 0) {
+        if (!note.empty()) note += "; ";
+        note += Format("unfinished games left out of the ratings: %ld", report.tally.unfinished);
+    }
+    return note;
+}
+
 }  // namespace
 
 std::string RatingChartSvg(const TTournamentReport& report) {
@@ -80,7 +94,9 @@
     const double bottom = kTop + kRow * static_cast<double>(order.size());
     // The extra 56 units below the last row hold the tick labels at bottom + 20 and the axis
     // caption at bottom + 44.
-    const double height = bottom + 56;
+    // A footnote, when there is one, stands at bottom + 68 and makes the picture 24 units higher.
+    const std::string footnote = Footnote(report);
+    const double height = bottom + (footnote.empty() ? 56 : 80);
 
     std::string svg = Format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
@@ -132,6 +148,10 @@
     svg +=
         Format("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\" fill=\"#555\">rating</text>\n",
                kLeft + plot / 2, bottom + 44);
+    // The footnote is made of fixed words and numbers, so it needs no escaping.
+    if (!footnote.empty())
+        svg += Format("<text x=\"%.0f\" y=\"%.0f\" font-size=\"12\" fill=\"#555\">%s</text>\n",
+                      kLeft - 170, bottom + 68, footnote.c_str());
     svg += "</svg>\n";
     return svg;
 }
